Tag search only finds a query that occurs in a tag path exactly as typed. Typing "wo/pl" does not find "work/plans", and neither does "work / plans" or "work//plans", although a tag written in either of those last two ways is stored as "work/plans". When no path contains a query that has a slash, the filtered tree and the best match should accept its parts as the beginnings of consecutive tag names, ignoring spaces around slashes and empty parts. Paths that contain the query as typed must still come first, with today's results unchanged.

Both searches rest on one test: does the lower-cased path contain the normalised query? `filterForest()` asks it through `keepMatching()`, and `bestMatch()` asks it before it gives a node any score. That works well for one word, because a fragment of a name is enough. It works badly once a slash is typed, because the text before the slash must then reach the very end of a name. The user can shorten the last part of a path, but no part before it.

There is also a mismatch with how tags are stored. `buildForest()` splits a tag path at slashes, trims every piece and drops the empty ones, so "/work//plans " becomes "work/plans". A query gets no such treatment. `normalizeQuery()` trims the outside, lower-cases the text and drops one leading "#", so "work / plans" keeps its inner spaces and then matches nothing. The same spelling is accepted for a tag and refused in a search for it.

Take a forest with the tags "work/plans" and "home/plants" and the query "wo/pl". Neither path contains that text, so `filterForest()` returns an empty list and `bestMatch()` returns `std::nullopt`. With the new matching, the query splits into "wo" and "pl". The names "work" and "plans" begin with these pieces, while "home" does not begin with "wo". The filter therefore keeps "work" with its child "plans", and the best match is "work/plans".

I want one definition of a piece, so the splitting loop moves out of `buildForest()` into a local helper, `splitPath()`, which the query uses as well. For tags the outcome stays the same: pieces are trimmed, empty ones vanish, and a path made only of slashes leaves `node` at `top` and sets no count. If the rule for tag paths ever changes, the search follows it without a second place to remember.

The obvious alternative is to tidy the slashes inside `normalizeQuery()`. I decide against it for two reasons. It would solve the spacing but not the shortened names, and it would change queries that work today: "work/" currently finds the paths below "work", and its trailing slash is what makes it do so. So the normalised text stays as it is, and a short comment there says where the slashes are dealt with.

The new rule compares the pieces with the last names of a path, one to one and in order, and each name must start with its piece. Anchoring at the end matters for a deeper path such as "work/plans/2024". For "wo/pl" its last two names are "plans" and "2024", so it does not fit by itself, and the parent "work/plans" is the node that does. This is what a user means by such a query. A path with fewer names than there are pieces cannot fit.

I considered letting pieces skip levels, so that "wo/2024" would reach "work/plans/2024". That needs a choice between several possible alignments and a way to rank them, and it makes results harder to predict. Consecutive names keep the check to one short loop.

Ranking needs care, because `bestMatch()` already has four scores from 0 to 3, and the lowest wins. I keep these for paths that contain the query and start the abbreviated matches at 4, adding one for every name that is only partly typed. "work / plans" then gives "work/plans" a score of 4, "wo/plans" gives it 5, and "wo/pl" gives it 6. A path that contains the text always beats one that is merely abbreviated. Among abbreviated matches, the one with more names typed in full wins, and the existing comparison by path length decides the rest.

A second example shows that precedence. With "work/plans" and "kitchen/plumbing" and the query "k/pl", only the first path contains the text, and it scores 3 today. Under the new rule "kitchen/plumbing" also fits, but with a score of 6, so `bestMatch()` still returns "work/plans". Without the gap between the two groups of scores, a query that works today could start to jump to another tag.

The filter has no ranking, so there I use the abbreviated matching only as a second attempt, when `keepMatching()` has kept nothing from any root. For "k/pl" the tree still shows only the "work" branch. This also agrees with `bestMatch()`: if any path contains the query, the winner is one of those paths, and such a path is always in the filtered result. The tree model passes the same user query to both functions, so the two should not disagree about what a match is.

The second attempt should not cost anything for ordinary words. A query without a slash is its own only piece, and a name that begins with it also contains it, so the first attempt has already found every such node. I return early in that case. With a slash, one piece can still be useful: "/plans" finds a root called "plans", and "work/" finds a "work" that has no children. A query of slashes alone gives no pieces, and that must count as no match instead of matching everything.

I leave the behaviour of `keepMatching()` alone. It is public, and its contract is that the paths contain the given text, so widening it would break that promise for anyone who calls it directly. Its reduced copy also depends on private members, which a free function in the anonymous namespace cannot reach. A recursive lambda inside `filterForest()` can, and `bestMatch()` already walks the tree with the same technique. The price is a few lines that resemble `keepMatching()`, which I accept in exchange for an unchanged class interface.

In that lambda, a node that fits is copied whole with everything below it, just as a match by text keeps its branch. A node that does not fit survives only for a kept child, and its copy takes over the node's name, path and count. Because its children are replaced, it needs `reindex()` before anyone looks up a child by name. The whole copy needs no such step, since its index comes along with its children in the same positions.

The scoring moves into a small local class, `TypedQuery`, which holds the text, the text with a slash in front and the pieces, so they are computed once per search and not once per node. Tests should pin down "wo/pl", "work / plans" and "work//plans" for both functions, including the child lookup in a filtered branch. They should also check that "k/pl" prefers the path that contains it, that "/" alone does not match a root, and that a piece which begins no name, as in "wo/xy", still finds nothing.

@@ -1,12 +1,14 @@
 /*
  * Nests a flat list of slash-separated tag paths into a tree and searches it. buildForest() walks
  * down from a temporary top node for each tag, creating the nodes it lacks; filterForest() copies
- * reduced branches through keepMatching(), while bestMatch() scores nodes in place. A node owns
+ * reduced branches through keepMatching() and, when no path contains the query, tries its pieces
+ * as the beginnings of names; bestMatch() scores nodes in place, by both measures. A node owns
  * its children in a vector and finds them by name through a hash of positions, so code that
  * removes or replaces children must call reindex() before the next lookup.
  */
 #include "app/models/tag_node.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,64 @@
   items.clear();
   for (auto& k : keyed) items.push_back(std::move(k.second));
 }
+
+// The pieces between the slashes, trimmed and without the empty ones: " a / b", "a//b" and "a/b"
+// all give a and b.
+QStringList splitPath(const QString& path) {
+  QStringList pieces;
+  for (const QString& raw : path.split(u'/')) {
+    const QString piece = raw.trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+  }
+  return pieces;
+}
+
+// A normalised query, prepared once and then held against many nodes. Names and paths are passed
+// as stored and lower-cased here.
+class TypedQuery {
+ public:
+  explicit TypedQuery(const QString& q) : _text(q), _slashText(u'/' + q), _pieces(splitPath(q)) {}
+
+  // Lowest is best; nothing when the query does not fit. A path that contains the query scores 0
+  // to 3: for "a/plan", the path "a/plan" scores 0 and "work/a/plan" 2; for "plan", a name "plans"
+  // scores 1 and "floorplan" 3. A path that is only abbreviated comes after all of these, with 4
+  // plus the number of shortened names: "work/plans" scores 4 for "work / plans" and 6 for "wo/pl".
+  std::optional<int> score(const QString& storedName, const QString& storedPath) const {
+    const QString path = storedPath.toLower();
+    if (path.contains(_text)) {
+      const QString name = storedName.toLower();
+      if (name == _text || path == _text) return 0;
+      if (name.startsWith(_text)) return 1;
+      return path.endsWith(_slashText) ? 2 : 3;
+    }
+    const std::optional<int> shortened = shortenedNames(path);
+    if (!shortened) return std::nullopt;
+    return 4 + *shortened;
+  }
+
+  bool abbreviates(const QString& storedPath) const { return shortenedNames(storedPath.toLower()).has_value(); }
+
+ private:
+  // Holds the pieces against the last names of the path, one to one. Every name must start with
+  // its piece; the result counts the names that go on after it.
+  std::optional<int> shortenedNames(const QString& path) const {
+    const QStringList names = path.split(u'/');
+    const qsizetype above = names.size() - _pieces.size();
+    // A query of slashes alone has no pieces and must not fit everything.
+    if (_pieces.isEmpty() || above < 0) return std::nullopt;
+    int shortened = 0;
+    for (qsizetype i = 0; i < _pieces.size(); ++i) {
+      const QString& name = names[above + i];
+      if (!name.startsWith(_pieces[i])) return std::nullopt;
+      if (name != _pieces[i]) ++shortened;
+    }
+    return shortened;
+  }
+
+  QString _text;
+  QString _slashText;
+  QStringList _pieces;
+};
 }  // namespace
 
 const TagNode* TagNode::child(const QString& name) const {
@@ -88,11 +148,9 @@
   for (const Tag& tag : tags) {
     TagNode* node = &top;
     QString path;
-    for (const QString& raw : tag.path.split(u'/')) {
-      const QString piece = raw.trimmed();
-      // Empty pieces are dropped: "/work//plans " becomes "work/plans", and a path of slashes
-      // alone leaves node at top and sets no count.
-      if (piece.isEmpty()) continue;
+    // Empty pieces are dropped: "/work//plans " becomes "work/plans", and a path of slashes alone
+    // leaves node at top and sets no count.
+    for (const QString& piece : splitPath(tag.path)) {
       path = path.isEmpty() ? piece : path + u'/' + piece;
       node = &node->childOrCreate(piece, path);
     }
@@ -106,6 +164,8 @@
   return roots;
 }
 
+// Slashes and the spaces around them stay as typed, since "work/" is a search for what lies below
+// "work"; TypedQuery splits at them where that is wanted.
 QString TagNode::normalizeQuery(const QString& query) {
   QString q = query.trimmed().toLower();
   if (q.startsWith(u'#')) q = q.mid(1).trimmed();
@@ -118,6 +178,27 @@
   QList<TagNode> out;
   for (const TagNode& r : roots)
     if (auto k = r.keepMatching(q)) out.append(std::move(*k));
+  // Without a slash the query is its own only piece, and a name that starts with it also contains
+  // it, so a second attempt would find nothing new.
+  if (!out.isEmpty() || !q.contains(u'/')) return out;
+
+  const TypedQuery typed(q);
+  // The counterpart of keepMatching() for abbreviated paths: a node that fits keeps its whole
+  // branch, any other stays only for a kept child.
+  auto keep = [&](const TagNode& n, auto& self) -> std::optional<TagNode> {
+    if (typed.abbreviates(n._path)) return n;
+    std::vector<TagNode> kept;
+    for (const TagNode& c : n._children)
+      if (auto k = self(c, self)) kept.push_back(std::move(*k));
+    if (kept.empty()) return std::nullopt;
+    TagNode branch(n._name, n._path);
+    branch.count = n.count;
+    branch._children = std::move(kept);
+    branch.reindex();
+    return branch;
+  };
+  for (const TagNode& r : roots)
+    if (auto k = keep(r, keep)) out.append(std::move(*k));
   return out;
 }
 
@@ -130,19 +211,9 @@
     const TagNode* node;
   };
   std::vector<Candidate> candidates;
-  const QString slashQ = u'/' + q;
+  const TypedQuery typed(q);
   auto visit = [&](const TagNode& n, auto& self) -> void {
-    const QString path = n._path.toLower();
-    if (path.contains(q)) {
-      const QString name = n._name.toLower();
-      // Lowest wins. For "a/plan", the path "a/plan" scores 0 and "work/a/plan" 2; for "plan", a
-      // name "plans" scores 1 and "floorplan" 3.
-      int score = 3;
-      if (name == q || path == q) score = 0;
-      else if (name.startsWith(q)) score = 1;
-      else if (path.endsWith(slashQ)) score = 2;
-      candidates.push_back({score, n._path.size(), &n});
-    }
+    if (const auto score = typed.score(n._name, n._path)) candidates.push_back({*score, n._path.size(), &n});
     for (const TagNode* c : n.children()) self(*c, self);
   };
   for (const TagNode& r : roots) visit(r, visit);
